Setting up the test's certificate store spells out two nearly identical certutil command lines, each repeating the program, the store option and the exit code comparison. State that shared part once, so that each call shows just what is particular to it. The commands run and the failure message must stay the same.

TrustInUserStore makes the user's certificate store in two steps: certutil with -N creates the database, and certutil with -A imports the authority. Both steps sit in one condition as full QProcess::execute calls. Each repeats the certutil path, the -d option with database, and the != 0 comparison. The part that differs, --empty-password in one call and the name, trust flags and input file in the other, is hard to pick out among the repeated arguments.

I want a small helper, RunCertutil, that takes the program, the database, the command and the remaining arguments, and returns whether the exit code is 0. A lambda inside TrustInUserStore could capture certutil and database and save two parameters. I still prefer a separate function because it keeps process handling out of the condition and leaves TrustInUserStore reading as two named steps. A loop over argument lists would also remove the repetition, but it would hide that the import depends on the database having been created.

The argument order has to stay as it is. With database equal to sql:/tmp/home/.pki/nssdb, the first call passes -N, -d, sql:/tmp/home/.pki/nssdb, --empty-password today. The helper builds the list from the command, -d and database, then appends the rest, which gives the same four arguments. For an authorityFile of /tmp/ca.pem, the second call still passes -A, -d, the database, -n, limu test authority, -t, C,,, -i and /tmp/ca.pem.

Failure handling keeps its meaning too. QProcess::execute returns a negative value when the program cannot start or crashes, and any non-zero value counts as failure both before and after. If -N exits with 1, the || stops there, the import is not attempted, and the error text about the store is set as now. No new test case is needed, since this is test setup and the cases that rely on the trusted authority probably exercise it already.

@@ -35,6 +35,13 @@
     return home;
 }
 
+// Runs one certutil command on that database; false when it could not run or failed.
+bool RunCertutil(const QString& certutil, const QString& database, const QString& command,
+                 const QStringList& arguments) {
+    const QStringList onDatabase{command, QStringLiteral("-d"), database};
+    return QProcess::execute(certutil, onDatabase + arguments) == 0;
+}
+
 // The test's authority as a trusted issuer of server certificates in the user's store, as a
 // user would import it.
 bool TrustInUserStore(const QString& authorityFile, QString* error) {
@@ -46,12 +53,12 @@
     const QString store = TestHome() + QStringLiteral("/.pki/nssdb");
     QDir().mkpath(store);
     const QString database = QStringLiteral("sql:") + store;
-    if (QProcess::execute(certutil, {QStringLiteral("-N"), QStringLiteral("-d"), database,
-                                     QStringLiteral("--empty-password")}) != 0 ||
-        QProcess::execute(certutil, {QStringLiteral("-A"), QStringLiteral("-d"), database,
-                                     QStringLiteral("-n"), QStringLiteral("limu test authority"),
-                                     QStringLiteral("-t"), QStringLiteral("C,,"),
-                                     QStringLiteral("-i"), authorityFile}) != 0) {
+    if (!RunCertutil(certutil, database, QStringLiteral("-N"),
+                     {QStringLiteral("--empty-password")}) ||
+        !RunCertutil(certutil, database, QStringLiteral("-A"),
+                     {QStringLiteral("-n"), QStringLiteral("limu test authority"),
+                      QStringLiteral("-t"), QStringLiteral("C,,"),
+                      QStringLiteral("-i"), authorityFile})) {
         *error = QStringLiteral("certutil could not make the store");
         return false;
     }
